A framework window forgets the icons it is given. SetIcon is declared to return an icon, but the default handling of WM_SETICON answers 0, so a caller cannot learn which icon it replaced or put it back. The default answer to WM_QUERYDRAGICON is likewise null, even after a big icon has been set. I want an attached window to remember its small and big icons, SetIcon to return the previous icon of that size, and OnQueryDragIcon to return the window's icon by default, also when a handler of another message calls it.

SetIcon sends WM_SETICON with ICON_BIG or ICON_SMALL and casts the result of the send to HICON. That cast promises the icon which the window had before, as the message does on Windows. When no class maps WM_SETICON, the message ends in CWnd::DefWindowProc, which passes it straight to ::DefWindowProcA. That function is documented to act on WM_CLOSE alone and to return 0 for every message, so the icon is dropped and the caller gets null.

OnQueryDragIcon has the same root cause. It returns Default(), which hands the current message to the same system function, so a window that uses the framework's own handler reports no icon even after SetIcon has run. In both cases the value is never stored anywhere. The fix is therefore to store it, and then to let the default handling answer from what was stored.

Two icons a and b show the difference. Today SetIcon(a, TRUE) returns null, and a following SetIcon(b, TRUE) also returns null, with a lost. With the new handling the first call still returns null, because the big slot is empty, but the second returns a and leaves b in the slot. A WM_QUERYDRAGICON that reaches the default handling then yields b, where it yields 0 today.

The obvious home for the icons would be two members of CWnd, but the class declaration lives in a header that other files include, and this need does not justify touching it. The static handle table is the better place anyway. An icon belongs to the window and not to the C++ object wrapped around it, and the table is already keyed by HWND. I turn its value from a bare CWnd pointer into a small WindowEntry that holds the object, the small icon and the big icon.

A second map for icons alone would also work, but it would need its own cleanup in step with the handle table. With one entry per window, erasing the entry in Detach drops the object and the icons together, and no icon can stay listed for a handle that has no object. The price is that the lookups must now read the wnd field, which affects FromHandlePermanent, Attach and the ownership test in Detach.

Attach needs more care than a change of type. At present it always calls Detach first, even when the object is already attached to the same handle. That is harmless while the entry holds just a pointer, since the pointer is written back at once. With icons in the entry, attaching again to the same window would silently wipe them. So Attach now detaches only when the handle differs from m_hWnd. The guarantee that one object is never listed under two windows still holds, because a different handle, including null, still goes through Detach.

Another object may also attach to a handle that is already listed. The new assignment touches just the wnd field of the existing entry, so the window keeps its icons when its object changes. If the first object detaches later, the ownership test finds a different wnd and leaves the entry alone, exactly as the pointer comparison does now. The icons go when the object that owns the entry detaches.

The icon messages are answered in DefWindowProc and not in WindowProc or SetIcon. WindowProc consults the message map first, and a class that maps WM_QUERYDRAGICON to its own handler must keep winning. Answering inside SetIcon would miss a WM_SETICON that some other code sends directly. In the default handling both routes meet, and a derived class that overrides DefWindowProc can still step in before calling the base version.

AnswerIconMessage reports whether it has an answer, and writes the result through a pointer. I keep that separate from the result because 0 is a legitimate answer to WM_SETICON: it means that the slot was empty. When the function returns false, the message continues to ::DefWindowProcA with the same arguments as today. This covers messages that do not concern icons, a WM_SETICON whose wParam is neither ICON_SMALL nor ICON_BIG, and a handle without an entry.

Setting a null icon needs no special case. SetIcon(nullptr, FALSE) returns the small icon that was there and empties the slot, so a further call with that size returns null. For the drag icon I prefer the big one and fall back to the small one, since a window that was given just a small icon is better shown with it than with nothing. If both slots are empty, the message goes on to the system and the answer stays 0.

OnQueryDragIcon has one more awkwardness that matters once icons are kept. It goes through Default(), which repeats whatever message is being handled. Called from a WM_PAINT handler that wants to draw a minimized window's icon, it would pass WM_PAINT on and never reach the stored icon. Naming WM_QUERYDRAGICON in the call to DefWindowProc makes the function mean the same thing wherever it is called. For the real message the arguments are zero, as neither parameter carries anything there.

Existing callers are safe. The settings dialog calls SetIcon once with TRUE and once with FALSE and ignores both results, so the new return values do not affect it. Nothing takes ownership of an icon either: the entry stores the HICON as an opaque value and never frees it, so the caller remains responsible for its lifetime. The dialog code attaches its window and its controls through the same Attach, and their handles are still registered as before.

I should check one thing outside this code: whether any derived class already overrides DefWindowProc and answers WM_SETICON itself. If one does, its answer still takes precedence, and the new entry fields simply stay empty for that window. The send also has to arrive at AfxWndProc for the default handling to run, which is probably the case for each framework window, since that is its declared window procedure.

A test should attach an object to a window whose procedure is AfxWndProc, set a big icon twice, and expect null and then the first icon. It should check that the small slot is independent of the big one, that a null icon clears its slot, and that the drag icon falls back to the small icon. Attaching the same handle again, or a second object to it, must keep the icons, while detaching the owner and attaching afresh must start with empty slots. A last case should call OnQueryDragIcon from a WM_PAINT handler and expect the big icon.

@@ -3,7 +3,8 @@
  * clears, and dispatches each message AfxWndProc receives. WM_COMMAND goes through OnCommand to
  * the command maps, other messages go to their entry in the message map, and anything unhandled
  * goes to DefWindowProc. The message being handled is kept, so the default handlers can pass it
- * on.
+ * on. The table also keeps the icons that WM_SETICON gives a window, and the default handling
+ * answers the icon messages from them.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -14,10 +15,67 @@
 
 namespace {
 
-std::map<HWND, CWnd*>& HandleMap()
-{
-    static std::map<HWND, CWnd*> map;
+// What the table keeps for one window. The icons belong to the window and not to its object, so
+// they stay when another object attaches to the same handle.
+struct WindowEntry {
+    CWnd* wnd = nullptr;
+    HICON smallIcon = nullptr;
+    HICON bigIcon = nullptr;
+};
+
+std::map<HWND, WindowEntry>& HandleMap()
+{
+    static std::map<HWND, WindowEntry> map;
     return map;
+}
+
+// The entry of the window, or null when no object is attached to the handle.
+WindowEntry* FindWindowEntry(HWND window)
+{
+    auto it = HandleMap().find(window);
+    return it == HandleMap().end() ? nullptr : &it->second;
+}
+
+// The slot for the icon size that WM_SETICON names in wParam, or null for an unknown size.
+HICON* IconSlot(WindowEntry& entry, WPARAM size)
+{
+    switch (size) {
+    case ICON_SMALL:
+        return &entry.smallIcon;
+    case ICON_BIG:
+        return &entry.bigIcon;
+    default:
+        return nullptr;
+    }
+}
+
+// Answers WM_SETICON and WM_QUERYDRAGICON from the window's entry. False leaves the message to the
+// system; a separate result is needed because 0 is a valid answer to WM_SETICON.
+bool AnswerIconMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    if (message != WM_SETICON && message != WM_QUERYDRAGICON) {
+        return false;
+    }
+    WindowEntry* entry = FindWindowEntry(window);
+    if (!entry) {
+        return false;
+    }
+    if (message == WM_SETICON) {
+        HICON* slot = IconSlot(*entry, wParam);
+        if (!slot) {
+            return false;
+        }
+        *result = reinterpret_cast<LRESULT>(*slot);
+        *slot = reinterpret_cast<HICON>(lParam);
+        return true;
+    }
+    // The small icon stands in when the window was never given a big one.
+    HICON icon = entry->bigIcon ? entry->bigIcon : entry->smallIcon;
+    if (!icon) {
+        return false;
+    }
+    *result = reinterpret_cast<LRESULT>(icon);
+    return true;
 }
 
 }  // namespace
@@ -32,18 +90,21 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-    auto it = HandleMap().find(window);
-    return it == HandleMap().end() ? nullptr : it->second;
+    const WindowEntry* entry = FindWindowEntry(window);
+    return entry ? entry->wnd : nullptr;
 }
 
 void CWnd::Attach(HWND window)
 {
-    // Detaching first unregisters any earlier handle, so one object is never listed under two
-    // windows.
-    Detach();
+    // Detaching first unregisters any other handle, so one object is never listed under two
+    // windows. Attaching again to the same handle keeps the entry, and with it the icons.
+    if (window != m_hWnd) {
+        Detach();
+    }
     m_hWnd = window;
     if (window) {
-        HandleMap()[window] = this;
+        // An entry that another object made keeps its icons; only the object changes.
+        HandleMap()[window].wnd = this;
     }
 }
 
@@ -52,8 +113,8 @@
     if (m_hWnd) {
         auto it = HandleMap().find(m_hWnd);
         // Another object may have attached to the same handle since then, so only this object's
-        // own entry is removed.
-        if (it != HandleMap().end() && it->second == this) {
+        // own entry is removed. The window's icons go with the entry.
+        if (it != HandleMap().end() && it->second.wnd == this) {
             HandleMap().erase(it);
         }
         m_hWnd = nullptr;
@@ -79,6 +140,8 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
+    // The default handling answers with the icon of this size that the window had before, or null
+    // when it had none.
     return reinterpret_cast<HICON>(
         SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
@@ -123,6 +186,12 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system's default handling keeps no icons and answers 0, so the icon messages are
+    // answered here first.
+    LRESULT result = 0;
+    if (AnswerIconMessage(m_hWnd, message, wParam, lParam, &result)) {
+        return result;
+    }
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -143,7 +212,9 @@
 
 HCURSOR CWnd::OnQueryDragIcon()
 {
-    return reinterpret_cast<HCURSOR>(Default());
+    // Default would repeat the message being handled. Naming the message here lets a handler of
+    // another one, such as WM_PAINT, ask for the icon too.
+    return reinterpret_cast<HCURSOR>(DefWindowProc(WM_QUERYDRAGICON, 0, 0));
 }
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
